Cancelling the transport while it connects or sends can leave it claiming to be connected. If the cancel is noticed just before the connection attempt, the socket stays open without a peer. If it interrupts a send, the socket stays open with half a block written, and a later send can continue that broken stream. A connect or send ended this way should leave the transport disconnected, and later sends should still report the cancellation.

GetConnected reports whether socket_ is open, so any path that gives up on the link has to close the socket, or the transport goes on claiming a connection. In connect(), the cancelled_ check that runs just before socket_.Connect throws ESocketConnectionError and leaves the socket as it is. By then the socket has already been created. The branch a few lines further down, where Connect itself returns SocketStatus::Woken, calls socket_.Close() before it throws the same error. The same cancel therefore has two different results, depending on whether it lands before or during the connection attempt.

Send has a more harmful form of this. When Write reports WouldBlock, a cancel throws either before WaitWritable or after it returns WaitStatus::Woken, and neither throw closes the socket. By that time done may already be greater than zero. Suppose a block of 8 MiB has 3 MiB written when the cancel arrives: the peer still expects 5 MiB of that payload. If the peer then makes room, the next Send can write successfully without reaching a cancellation check, and its 8-byte header lands inside the unfinished payload. With the new behaviour the socket closes at the cancel, so the peer sees the stream end and nothing can follow the partial block.

In connect() I close the socket directly, exactly as the Woken branch does. I could move the check ahead of the socket's creation, but a cancel can also arrive while a host name is being looked up, so the check belongs after the look-up. In Send I call SetConnected(false), which is the transport's own way to disconnect. I also bring the two cancellation exits together: waited starts as Woken and WaitWritable runs only if cancelled_ is not set, so one branch closes the socket and throws. Going back to the top of the loop on every wake would be shorter, but it would allow one more Write after a cancel, which the present code does not do at that point.

That Woken branch must still tell a cancel from AbortRead, because both signal cancel_. An aborted read leaves cancelled_ false, so Send continues as it does today and the socket stays open. Closing also has a consequence for later calls: a Send on a closed socket would probably fail as an ordinary socket error and hide the reason. Cancel promises ESocketConnectionError for later waits too, so Send checks first for a cancelled transport whose socket is closed and throws msg::TransportCancelled. This also applies when the owner cancels and then disconnects before sending, which callers may notice as a different exception class. A cancelled transport whose socket is still open may still send a block that fits without waiting, as it can now.

A test should cancel before SetConnected(true) and expect ESocketConnectionError with GetConnected() false; today it is true. A second test should cancel a large Send to a peer that reads nothing, then check that the transport is disconnected and that another Send throws ESocketConnectionError. A third should call AbortRead during a blocked Send and check that the block still arrives whole once the peer reads.

@@ -196,8 +196,11 @@
         if (!found.Ok())
             socketFailed(found, "connect");
     }
-    if (cancelled_)
-        throw ESocketConnectionError(QString::fromLatin1(msg::TransportCancelled));
+    if (cancelled_) {
+        // The socket exists already, but was never connected.
+        socket_.Close();
+        throw ESocketConnectionError(QString::fromLatin1(msg::TransportCancelled));
+    }
     const SocketResult connected
         = socket_.Connect(to, connectTimeoutMs_ > 0 ? connectTimeoutMs_ : platform::NoTimeLimit, &cancel_);
     if (connected.status == SocketStatus::Woken) {
@@ -343,6 +346,10 @@
 
 qint32 TSocketTransport::Send(const DataBlockRef& block)
 {
+    // A cancelled connect or send has closed the socket: later sends name the
+    // cancel as the reason, not the closed socket.
+    if (cancelled_ && !socket_.IsOpen())
+        throw ESocketConnectionError(QString::fromLatin1(msg::TransportCancelled));
     const QByteArrayView bytes = block->GetMemory();
     // A block goes out whole: the writer waits for room rather than lose
     // the rest, though never for a peer that takes nothing for SendStallMs,
@@ -361,13 +368,16 @@
             failure = r;
             break;
         }
-        if (cancelled_)
-            throw ESocketConnectionError(QString::fromLatin1(msg::TransportCancelled));
-        const platform::WaitResult waited = socket_.WaitWritable(sendStallMs_, &cancel_);
+        platform::WaitResult waited {WaitStatus::Woken, 0};
+        if (!cancelled_)
+            waited = socket_.WaitWritable(sendStallMs_, &cancel_);
         if (waited.status == WaitStatus::Woken) {
             // An aborted read leaves writing alone: the wake was meant for it.
             if (!cancelled_)
                 continue;
+            // Part of the block may be out already: nothing can follow it on
+            // this stream, so the link ends here as after any failed send.
+            SetConnected(false);
             throw ESocketConnectionError(QString::fromLatin1(msg::TransportCancelled));
         }
         if (waited.status == WaitStatus::TimedOut) {
